The text helper tests have no check that calls `TrimDetail` or `unguarded::GetColumns` directly, although callers can use both by name. Trimming is only seen through the details that the searches return, so the rule that tabs come off before blanks is pinned for a tab outside a blank but not for the reverse nesting. Please cover both helpers with checks of their own, hold `FindDetail` to the same trimming, and make sure that a detail which trims to nothing still counts as found. The behaviour of the helpers must stay as it is.

`TrimDetail` is declared as trimming tabs and then blanks from both ends, the same way `FindDetail` trims what it finds. The tests only reach that rule indirectly. The closing check of the `FindDetail` test passes "a=\t 1 \t\n" and expects "1", and its comment spells out the order: the tabs go first and leave " 1 ", then the blanks go and leave "1". Nothing calls `TrimDetail` itself, so a change to it could go unnoticed here if `FindDetail` were trimming by some separate means.

That one check is also weaker than it looks. It rules out an implementation that trims blanks first, because "\t 1 \t" would then end as " 1 ". It does not rule out one that keeps stripping tabs and blanks until neither is left, because that gives "1" as well. The declared rule is two passes, so the input that separates the two implementations has the blank outside the tab. For " \t1\t " the tab pass finds nothing at either end, the blank pass removes the outer blanks, and the result is "\t1\t". A loop would give "1". The input "\t \t1" makes the same point from one side: the correct result is "\t1", since the second tab only reaches the end after the tab pass is over.

I want a table for `TrimDetail` in the form the other helpers already have, with a name for each row and the expected text beside the input. Besides the two nested cases it needs the plain ones: text with nothing to trim, empty text, only tabs, only blanks, a tab at one end with a blank at the other, and whitespace between the ends. The last one matters because " a \t b " must become "a \t b", with the inner run untouched.

The declaration ties `TrimDetail` to `FindDetail`, so the same rows can check that tie. Each text goes between "a=" and ";", and `FindDetail` must return the row's expected text as a successful `Result`. None of the row texts contains "a=" or ";", so the first match of each pattern is the frame itself and the row text is exactly what gets trimmed. I prefer this to a second table of framed inputs, which would repeat the expectations and could drift from the first. I compare both helpers with the literal expectation and not with each other, because two helpers that share a mistake would still agree.

An empty result deserves a check of its own next to the existing one in the `FindDetail` test. For "a=\t \n" the text after the start match is a tab and a blank, and it trims to "". That is a find, so the outcome must equal a `Result` holding an empty string and not a failure with a code. `DetailFromString` returns a bare string, which cannot express the difference, so `FindDetail` is the right place to pin it down.

`unguarded::GetColumns` is declared as `GetColumns` without its fault guard, so on ordinary input the two must give the same columns. The `GetColumns` loop already has the inputs and the expected columns, and running the second form over the same rows is cheaper and stricter than a new table. A line of "a::b:" split at ":" must give "a" and "b" from both. I build the row description once, and the message for the second form starts with "unguarded, " so that a failure says which of the two is wrong.

I leave the difference under a fault untested. It would need an input that makes the splitting throw, and the declarations promise no such input, so any choice would rest on a guess about the implementation. The comment in the loop says that the agreement is expected where no fault occurs.

The opening comment of the file lists what the tables cover, so it has to mention the trimming table and the second form of `GetColumns`. No include is needed, since the header under test declares both helpers. The existing expectations stay as strict as they are, and every new one follows from the declared trimming order or from a row that `GetColumns` must already satisfy.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of input through the text helpers and compares each outcome with the expected one.
  * DetailFromString gives a bare string, so its table shows each miss as an empty one; the
- * FindDetail table checks the code and message behind a miss. The GetColumns and
- * DoesSliceContainString tables cover separators, empty input and letter case.
+ * FindDetail table checks the code and message behind a miss. The TrimDetail table checks the
+ * trimming by itself and holds FindDetail to the same outcome. The GetColumns and
+ * DoesSliceContainString tables cover separators, empty input and letter case; the rows for
+ * GetColumns go through its unguarded form too.
  */
 #include "qvutils/base/text.h"
 
@@ -50,6 +52,30 @@
   }
 }
 
+// One pass takes the tabs off both ends, then one takes the blanks: a tab inside a blank stays,
+// and so does whatever lies between the ends. FindDetail must trim the same text, put between two
+// patterns, in the same way.
+TEST(TrimDetail, Cases) {
+  struct {
+    const char* name;
+    std::string text, want;
+  } cases[] = {
+      {"nothing to trim", "Ubuntu", "Ubuntu"},
+      {"empty", "", ""},
+      {"only tabs", "\t\t", ""},
+      {"only blanks", "  ", ""},
+      {"tabs outside blanks", "\t 1 \t", "1"},
+      {"blanks outside tabs", " \t1\t ", "\t1\t"},
+      {"second tab behind a blank", "\t \t1", "\t1"},
+      {"a tab at one end, a blank at the other", "\t1 ", "1"},
+      {"between the ends", " a \t b ", "a \t b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimDetail(c.text), c.want) << c.name;
+    EXPECT_EQ(FindDetail("a=", ";", "a=" + c.text + ";", 0), errors::Result<std::string>(c.want)) << c.name;
+  }
+}
+
 // Each miss has its own code, so that every caller can word it in its own log.
 TEST(FindDetail, MissesSayWhy) {
   using namespace detailmiss;
@@ -80,6 +106,9 @@
   }
   // Tabs go first, leaving " 1 ", then blanks, leaving "1".
   EXPECT_EQ(FindDetail("a=", "\n", "a=\t 1 \t\n", 0), errors::Result<std::string>("1"));
+  // A detail that trims to nothing is still found. DetailFromString gives "" for this and for a
+  // miss alike; only the Result tells them apart.
+  EXPECT_EQ(FindDetail("a=", "\n", "a=\t \n", 0), errors::Result<std::string>(""));
 }
 
 // Repeated, leading and trailing separators leave empty pieces, which are dropped. The empty
@@ -98,7 +127,10 @@
       {"aé", "", {"a", "é"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetColumns(c.line, c.separator), c.want) << "[" << c.line << "] at [" << c.separator << "]";
+    const std::string shown = "[" + c.line + "] at [" + c.separator + "]";
+    EXPECT_EQ(GetColumns(c.line, c.separator), c.want) << shown;
+    // The unguarded form only leaves a fault to its caller; where there is none, both must agree.
+    EXPECT_EQ(unguarded::GetColumns(c.line, c.separator), c.want) << "unguarded, " << shown;
   }
 }
 
